In the test of empty zones, the "nothing", "one empty line" and "two empty lines" cases repeat the same input script and differ only in how often Return is pressed. Make that count obvious at a glance, with the same simulated input and the same expectations.

The three empty cases in the table each carry a lambda that starts with Clic(d.Button2). The "nothing" case stops there, "one empty line" then sends Qt::Key_Return to d.Memo once, and "two empty lines" sends it twice. The boundary under test is exactly that number: one Return still expects the vide warning, while two expect acceptance with two empty strings. At present a reader has to compare multi-line lambdas and count identical keyClick lines to find it.

I put the script into a static helper of the fixture, ViderPuisRetours, next to Clic. It clicks Button2 and then presses Return as many times as its retours argument says. Each of the three cases then fits on one line, with 0, 1 or 2 as the visible difference. I considered storing the count in the Cas structure instead, but the "reserved" case types text through Remplacer, so it would still need a free-form Saisie, and the table would have two ways of describing input. I also considered a helper that types a list of lines. It suits these cases badly, because a single Return stands for one empty line here, not for a separator between two lines.

For "two empty lines", the present lambda produces a click on Button2 and two Return keys. ViderPuisRetours(d, 2) clicks Button2 and runs its loop for i = 0 and i = 1, so it sends the same events in the same order. For "nothing", ViderPuisRetours(d, 0) clicks Button2 and never enters the loop, which matches the present single click.

The expected message and lines of each case keep their values, so the refusal with vide for 0 and 1 and the acceptance for 2 remain pinned by the table itself. No further case is needed. The comment above the table stays true, since the empty cases still click Button2 first, now through the helper.

@@ -71,6 +71,14 @@
 
     static void Clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // Empties the memo with Button2, then presses Return `retours` times.
+    static void ViderPuisRetours(TDlg131& dlg, int retours)
+    {
+        Clic(dlg.Button2);
+        for (int i = 0; i < retours; ++i)
+            QTest::keyClick(dlg.Memo, Qt::Key_Return);
+    }
+
     TDossiersTemporaires Dossiers;
     TEnregistreurMessages Messages;
     TOuvreurEnregistreur Ouvreur;
@@ -99,22 +107,9 @@
     // The empty cases click Button2 first; as LinkButtonFollowsTheLines shows, Button2 empties the
     // memo, so the preset "avant" does not remain.
     const std::vector<Cas> cas = {
-        {"nothing", [](TDlg131& d) { Clic(d.Button2); }, vide, {}},
-        {"one empty line",
-         [](TDlg131& d) {
-             Clic(d.Button2);
-             QTest::keyClick(d.Memo, Qt::Key_Return);
-         },
-         vide,
-         {}},
-        {"two empty lines",
-         [](TDlg131& d) {
-             Clic(d.Button2);
-             QTest::keyClick(d.Memo, Qt::Key_Return);
-             QTest::keyClick(d.Memo, Qt::Key_Return);
-         },
-         QString(),
-         {QString(), QString()}},
+        {"nothing", [](TDlg131& d) { ViderPuisRetours(d, 0); }, vide, {}},
+        {"one empty line", [](TDlg131& d) { ViderPuisRetours(d, 1); }, vide, {}},
+        {"two empty lines", [](TDlg131& d) { ViderPuisRetours(d, 2); }, QString(), {QString(), QString()}},
         {"reserved", [](TDlg131& d) { Remplacer(d, QStringLiteral("a·b")); }, QStringLiteral("Les caractères"), {}},
         {"lines",
          [](TDlg131& d) {
